The table helpers accept 64-bit whole numbers but mishandle large ones. The binary search treats different ids above 2^53 as equal and can return the wrong position, and the containment check can report a number that the record does not hold. A search involving NaN "finds" whatever element it probes. Random draws over a range wider than an int ignore the program's seed, even while a runtime is running. Numbers should match by their exact value, including inside nested values, NaN should match nothing, and wide random ranges should follow the runtime's seed. Results for smaller whole numbers and narrow ranges must stay as they are.

The weak point of the search is `compareKeys`. When both keys are numbers, it reads both with `get<double>()` and compares the doubles. A double has 53 bits of precision, so whole numbers above 2^53 are rounded before they are compared. Two different ids can therefore become the same double, and the function then returns 0, which the search takes as a hit.

A small example shows the effect. Take a list with the ids 9007199254740992 and 9007199254740993, and search for 9007199254740993. The first probe is position 1. The searched value rounds to 9007199254740992.0, the order is 0, and the search returns 1. With an exact comparison the first probe says that the searched value is greater, `low` becomes 2, and the next probe returns 2, which is the right position.

NaN goes wrong in the same expression. With a NaN on either side, both `x < y` and `y < x` are false, so the result is again 0. A search for NaN in a list of ordinary numbers returns the position of its first probe. `compareKeys` already has a way to say that two keys do not compare, namely `std::nullopt`, but the number branch never uses it.

`tableContains` has a related problem, because it relies on the JSON library's `==`. As far as I know, that operator converts a whole number to a double when the other side is a double, and converts an unsigned number to a signed one when the signs of the types differ. Under those rules an array holding 18446744073709551615 contains -1, and one holding 9007199254740993 contains 9007199254740992.0. Fixing only the search would leave two helpers with different ideas of equal numbers, so both should use the same comparison.

The third case is `builtInRandomInt`. It uses the runtime's generator only if `lo` and `hi` both fit in an int; otherwise it falls through to a static `std::mt19937_64` seeded with 20240601. If a program calls it for 0 to 3000000000, the sequence starts the same way whatever seed the runtime has. The header says that the default source draws from the running runtime's seeded generator and falls back to a fixed seed when there is no runtime, so the width of the range should not decide this.

For the comparison I want the result type to express "does not compare" directly. `std::partial_ordering` has the value `unordered`, and comparing two doubles with `<=>` yields exactly that for NaN. `compareKeys` can return it in place of `std::optional<int>`, and mixed kinds of key also become `unordered`. The search then has a single check for keys that cannot be ordered, and it keeps returning `std::nullopt` in that case.

Pairs of numbers fall into three groups. Two doubles can be compared as they are. Two whole numbers may be signed or unsigned, and `std::cmp_less` compares those by mathematical value without converting -1 to a huge unsigned number. The remaining group, a whole number against a double, needs care, since converting either side blindly can lose information or be undefined.

For that mixed group I first deal with NaN, then with doubles outside the range of the whole type. The upper limit is computed with `std::ldexp` as 2^63 or 2^64, because the largest value of the type is not exactly representable as a double. A double that passes both checks can be floored and converted safely. If the whole number differs from the floor, that decides the order; if they are equal, a fractional part in the double makes the whole number the smaller one. So 3 against 3.5 is less, 3 against 3.0 is equivalent, and infinities are settled by the range checks.

I considered using `long double` instead, which would be shorter. Its precision depends on the platform, however, and on some it is no wider than a double, so the fault would return there. Comparing only whole numbers exactly and leaving mixed pairs as doubles would also be shorter, but then an id stored as a double would still match its neighbour.

Equality for `tableContains` has to go into arrays and objects, because a searched value can itself be a record with a large id inside. Arrays are compared element by element, and objects key by key in the map's order. Everything that is not a number, an array or an object still goes to the library's `==`, so texts, flags and nulls keep their meaning. The helper recurses into nested values, which is simple and probably matches how the library compares them already.

For wide random ranges, `Random::range` takes ints, and the engine inside `Random` is private. What `Random` offers is `next()`, a raw 32-bit draw. A small adaptor with `min`, `max` and a call operator turns this into a standard bit source, and `std::uniform_int_distribution<std::int64_t>` can draw from it just as it does from the fallback generator. Combining two draws by hand and taking a remainder would need its own rejection step to stay uniform, so I leave that to the library.

The narrow path has to stay exactly as it is, since changing how it draws would change every seeded game. Ranges that fit in an int still call `range` on the runtime's generator, and without a runtime the fixed-seed generator still serves any range. The board code and the easing ask for small ranges such as 50 to 100, so their sequences do not change through this. A wide call with a runtime now does advance the runtime's generator, which shifts the draws that come after it; that is the natural consequence of sharing one seeded generator.

Callers notice little else. Whole numbers up to 2^53 in magnitude convert to doubles exactly, so their order and equality come out as before, and 1 still equals 1.0. Text keys are still ordered by `compare` on their bytes. The public functions keep their signatures, and the header's statement that numbers compare by value becomes true for the full range.

Tests should pin the two-id example at position 2, a search for NaN giving no result, and a NaN key in a probed element doing the same. For `tableContains`, I would check that 18446744073709551615 does not match -1, that 9007199254740993 does not match 9007199254740992.0 directly or inside a nested record, and that 1 still matches 1.0. Mixed searches such as 3.5 among whole numbers should give no result. For the random part, two runtimes created one after the other with the same seed should give the same wide draws, different seeds should give different sequences, and every value should lie within its bounds, including for the full 64-bit range.

@@ -1,5 +1,8 @@
 // Records, lists, the shared random source and the binary search.
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -13,14 +16,27 @@
 
 namespace {
 
-// The running program's one seeded generator when there is a runtime; a fixed-seed generator of
-// its own otherwise (tools and tests without a runtime).
+// The runtime's generator as a standard bit source, for ranges too wide for Random::range().
+struct RawDraws {
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return std::numeric_limits<result_type>::min(); }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+    result_type operator()() { return random.next(); }
+
+    platform::Random& random;
+};
+
+// The running program's one seeded generator when there is a runtime, however wide the range; a
+// fixed-seed generator of its own otherwise (tools and tests without a runtime).
 std::int64_t builtInRandomInt(std::int64_t lo, std::int64_t hi) {
     constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-    if (platform::Runtime* runtime = platform::Runtime::current();
-        runtime && lo >= kIntMin && hi <= kIntMax) {
-        return runtime->random().range(static_cast<int>(lo), static_cast<int>(hi));
+    if (platform::Runtime* runtime = platform::Runtime::current()) {
+        if (lo >= kIntMin && hi <= kIntMax) {
+            return runtime->random().range(static_cast<int>(lo), static_cast<int>(hi));
+        }
+        RawDraws draws{runtime->random()};
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(draws);
     }
     static std::mt19937_64 generator(20240601u);
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(generator);
@@ -31,19 +47,90 @@
     return source;
 }
 
-// Ordering used by binarySearch: numbers by value, texts by their bytes. Other kinds of key do
-// not compare.
-std::optional<int> compareKeys(const nlohmann::json& a, const nlohmann::json& b) {
+// A whole number against a double by exact value. The whole number is never rounded to a double,
+// which would make neighbours above 2^53 equal.
+template <class Whole>
+std::partial_ordering compareWholeToDouble(Whole whole, double number) {
+    if (std::isnan(number)) {
+        return std::partial_ordering::unordered;
+    }
+    // 2^63 or 2^64: the first whole number above everything that Whole holds.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (number >= end) {
+        return std::partial_ordering::less;
+    }
+    if (number < static_cast<double>(std::numeric_limits<Whole>::min())) {
+        return std::partial_ordering::greater;
+    }
+    const double floored = std::floor(number);
+    const auto below = static_cast<Whole>(floored);
+    if (whole != below) {
+        return whole < below ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return floored < number ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Calls `visit` with a whole JSON number in the type that holds it without loss.
+template <class Visit>
+std::partial_ordering visitWhole(const nlohmann::json& number, Visit visit) {
+    if (number.is_number_unsigned()) {
+        return visit(number.get<std::uint64_t>());
+    }
+    return visit(number.get<std::int64_t>());
+}
+
+// Two JSON numbers by exact value, whatever their types; NaN is unordered.
+std::partial_ordering compareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return a.get<double>() <=> b.get<double>();
+    }
+    if (a.is_number_float()) {
+        return 0 <=> compareNumbers(b, a);  // the reversed order
+    }
+    if (b.is_number_float()) {
+        return visitWhole(
+            a, [&](auto whole) { return compareWholeToDouble(whole, b.get<double>()); });
+    }
+    return visitWhole(a, [&](auto x) {
+        return visitWhole(b, [&](auto y) {
+            if (std::cmp_less(x, y)) {
+                return std::partial_ordering::less;
+            }
+            return std::cmp_less(y, x) ? std::partial_ordering::greater
+                                       : std::partial_ordering::equivalent;
+        });
+    });
+}
+
+// Equality used by tableContains: numbers by exact value at any depth, all else as the JSON
+// library compares it.
+bool equalValues(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number()) {
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return compareNumbers(a, b) == 0;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalValues);
+    }
+    if (a.is_object() && b.is_object()) {
+        const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+        const auto& y = b.get_ref<const nlohmann::json::object_t&>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && equalValues(p.second, q.second);
+        });
+    }
+    return a == b;
+}
+
+// Ordering used by binarySearch: numbers by exact value, texts by their bytes. NaN and other
+// kinds of key do not compare (unordered).
+std::partial_ordering compareKeys(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) {
+        return compareNumbers(a, b);
     }
     if (a.is_string() && b.is_string()) {
-        const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return std::nullopt;
+        return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    }
+    return std::partial_ordering::unordered;
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
         return false;
     }
     return std::any_of(record.begin(), record.end(),
-                       [&](const nlohmann::json& field) { return field == value; });
+                       [&](const nlohmann::json& field) { return equalValues(field, value); });
 }
 
 std::size_t tableLength(const nlohmann::json& record) {
@@ -166,12 +253,12 @@
             key = &*field;
         }
         const auto order = compareKeys(value, *key);
-        if (!order) {
+        if (order == std::partial_ordering::unordered) {
             return std::nullopt;
         }
-        if (*order < 0) {
+        if (order < 0) {
             high = mid - 1;
-        } else if (*order > 0) {
+        } else if (order > 0) {
             low = mid + 1;
         } else {
             return static_cast<std::size_t>(mid);
